A tab in a string does nothing useful in the bitmap font today. Measuring ignores it, and layout leaves the pen where it is unless the font holds a record for code 9. Console tables and label/value lines therefore run together.

Both should treat a tab as white space that moves the pen to the next tab stop. Stops lie four spaces apart, counted from the start of the line in layout and from the start of the text in measuring. The gap counts towards the measured width, even at the end. A tab draws nothing, even if the font has a glyph for it.

The two text walks disagree with what people expect of a tab. In measuring, a byte is looked up with `FindCharacter` only when it is above 0x20, and the one other case that moves the pen is 0x20 itself. Code 9 falls through both branches, so it adds nothing. In layout the chain tests for a space or '@', then for 0x0A, and then asks the font for a record. A font without a record for code 9 therefore leaves `penX` alone.

The built-in console font is one of these, because its codes run from 32 to 126 and from 160 to 255. Its advance is 8 for every character, which makes it a convenient example. Measuring "A\tB" gives a width of 16 today, the same as "AB". Laying it out at x = 10 and scale 1 starts the pen for B at 18, directly after A. Anyone who aligns a column with tabs gets the words glued together.

I want real tab stops and not a fixed gap. Treating a tab as four spaces in a row would separate the words, but a second column would still shift with the length of the first, and lining up columns is the reason to type a tab at all. So the pen has to move to the next multiple of a tab width, measured from a fixed origin. I take the tab width as four times the space width, since both functions already compute `space` and it follows the font's own size.

The rule belongs in one helper, `NextTabStop`, which takes the pen's offset from the origin and the width of a space. If each walk had its own arithmetic, measuring in integers and layout in floats could round differently and place text in different columns. The helper works in floats, and measuring converts its integer pen on the way in and the stop on the way out. Whole pixel values of any realistic size survive that conversion exactly. It needs `std::floor`, hence the `<cmath>` include.

With the console font the tab width is 32. For "A\tB" the pen stands at offset 8 after A, the quotient is 0.25, and the next stop is 32. B then covers 32 to 40, so the measured width becomes 40. In layout at x = 10 the pen for B starts at 42. A pen that already stands on a stop has to move to the following one: after "AAAA" the offset is 32, and a tab takes it to 64, not to 32 again. That is why the helper takes the floor and adds one, where a ceiling would leave the pen still.

Float layout brings one trap. At a fractional `fWidthScale`, the pen is a sum of rounded steps, so four characters as wide as a space may land a hair short of the stop they should be on. A plain floor would then choose that same stop, and the tab would move the pen by almost nothing. I add a slack of 1/1024 of a tab width to the quotient, so that such a pen counts as being on the stop. For the console font at scale 1 this is 1/32 of a pixel, too little to affect positions on whole pixels.

A space of zero width would make the helper divide by zero. That can arise from a zero width scale, or from a font that yields no space width, so the helper returns the offset unchanged in that case. A negative width scale needs no special handling. The offset and the tab width are then normally both negative, their quotient is positive, and the stops continue to the left in the direction the pen is moving.

Layout has to count from the beginning of the current line. Every line begins at x, because 0x0A puts `penX` back there, so I name that value `lineStart` and use it for the initial pen, for the line feed and as the origin of the stops. Subtracting it before calling the helper keeps columns independent of where the caller places the text. Counting from screen position 0 would make the same table look different at x = 10 and x = 20.

Measuring has no such reset, since a line feed adds neither width nor height there. Its stops therefore count from the start of the text, even after a line feed. Giving the measuring function real multi-line behaviour would change results for strings that contain no tab, so I leave that alone.

The measured rectangle should include the gap a tab opens. I cover the range from the old pen to the stop, so "A\t" measures 32 wide and a lone "\t" is no longer an empty rectangle. The space branch deliberately stays as it is, including its range from `pen + space` to `pen + 2 * space`, because callers may rely on those numbers. A third copy of the four min and max lines would be clumsy, so I move them into a small lambda, `cover`, used by the glyph, space and tab branches. The glyph and space branches pass the same bounds as before.

One existing behaviour does change in layout. A font that holds a record for code 9 gets it drawn today, because the record lookup comes last in the chain. With the tab branch ahead of the lookup, that glyph is no longer drawn. I accept this because measuring already ignores such a record, and a tab that is white space in one font and a picture in another would be hard to use.

Tests should pin "A\tB" in both functions, with width 40 and a pen of 42 for the second glyph, remembering that the glyph's own offset is added to the pen. They should also check a tab from exactly on a stop, a tab after a line feed, a trailing tab's width, and a fractional scale where four space-wide characters precede the tab. A count of quads confirms that the tab itself draws nothing. Strings without tabs should give the same results as now.

@@ -4,11 +4,13 @@
  * kept, then registers the page and its palette. The font does not copy the data, so the bytes
  * must stay in place while the font is used. Measuring and layout both look characters up by
  * binary search and move a pen along by kerning and advance, treating each byte of the string as
- * one character code.
+ * one character code. In both, a tab moves the pen to the next tab stop; the stops lie four spaces
+ * apart.
  */
 #include "render/shader/bitmap_font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/shader/console_font.h"
@@ -29,6 +31,25 @@
 // 90, 10 bytes fit and 11 do not.
 [[nodiscard]] bool Fits(std::uint64_t offset, std::uint64_t bytes, std::uint32_t size) {
     return offset <= size && bytes <= size - offset;
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// A pen this close before a stop, as a part of the tab width, counts as standing on it. At a
+// fractional scale the pen is a sum of rounded steps and can end a hair short of the stop.
+constexpr float kTabSlack = 1.0f / 1024.0f;
+
+// Returns the offset of the first tab stop after offset, both counted from the point where the
+// stops begin. With a space of 8 the stops are 32 apart: 8 gives 32, and 32 gives 64, so a tab
+// always opens a gap. A negative space, from a negative width scale, puts the stops to the left.
+[[nodiscard]] float NextTabStop(float offset, float space) {
+    const float tabWidth = space * kTabSpaces;
+    // Without a space width there are no stops, and the pen stays where it is.
+    if (tabWidth == 0.0f) {
+        return offset;
+    }
+    return (std::floor(offset / tabWidth + kTabSlack) + 1.0f) * tabWidth;
 }
 
 }  // namespace
@@ -238,12 +259,19 @@
     // The extremes start crossed over, so minx stays above maxx if nothing is measured, which is
     // what the test at the end looks for.
     int pen = 0, minx = 100000, maxx = -100000, miny = 100000, maxy = -100000;
+    // Widens the rectangle to hold the columns between from and to at the full line height.
+    const auto cover = [&](int from, int to) {
+        minx = std::min(minx, from);
+        maxx = std::max(maxx, to);
+        miny = std::min(miny, 0);
+        maxy = std::max(maxy, height);
+    };
     int prev = 0;
     int counted = 0;
     for (const char* p = str; *p != 0 && (maxchars < 0 || counted < maxchars); ++p, ++counted) {
         const auto c = static_cast<std::uint8_t>(*p);
-        // Codes below the space have no glyph and do not move the pen, so a line feed adds neither
-        // width nor height here.
+        // Codes below the space have no glyph, and of them the tab alone moves the pen, so a line
+        // feed adds neither width nor height here.
         const FONT_CHARACTER* record = c > 0x20 ? FindCharacter(c) : nullptr;
         if (record != nullptr) {
             if (m_Kern) {
@@ -252,21 +280,21 @@
             // The rectangle uses the advance, not the drawn width. Advances of 10 and 8 with a
             // kern of -1 place the second character at 9 and give a width of 17.
             const int advance = Advance(*record);
-            minx = std::min(minx, pen);
-            maxx = std::max(maxx, pen + advance);
-            miny = std::min(miny, 0);
-            maxy = std::max(maxy, height);
+            cover(pen, pen + advance);
             pen += advance;
         } else if (c == 0x20) {
-            minx = std::min(minx, pen + space);
-            maxx = std::max(maxx, pen + 2 * space);
-            miny = std::min(miny, 0);
-            maxy = std::max(maxy, height);
+            cover(pen + space, pen + 2 * space);
             pen += space;
+        } else if (c == 0x09) {
+            // The stops are counted from the start of the text, as it is measured as one line. The
+            // gap belongs to the rectangle, so a tab at the end counts towards the width.
+            const auto stop = static_cast<int>(NextTabStop(static_cast<float>(pen), static_cast<float>(space)));
+            cover(pen, stop);
+            pen = stop;
         }
         prev = static_cast<std::int8_t>(c);
     }
-    // Nothing measured (no characters, or none with a glyph or space): an empty rectangle.
+    // Nothing measured (no characters, or none with a glyph, space or tab): an empty rectangle.
     if (counted == 0 || minx > maxx) {
         *pX = *pY = *pW = *pH = 0;
         return;
@@ -295,7 +323,9 @@
                 std::max(cliprect->x1, cliprect->x2), std::max(cliprect->y1, cliprect->y2)};
     }
     const float space = static_cast<float>(SpaceWidth()) * fWidthScale;
-    auto penX = static_cast<float>(x);
+    // Every line begins here, and its tab stops are counted from here.
+    const auto lineStart = static_cast<float>(x);
+    float penX = lineStart;
     auto penY = static_cast<float>(y);
     std::uint32_t codes = 0;
     int prev = 0;
@@ -306,8 +336,11 @@
         // The at sign moves the pen like a space and draws nothing.
         if (c == 0x20 || c == '@') {
             penX += space;
+        } else if (c == 0x09) {
+            // Comes before the lookup, so a tab is white space even in a font with a record for it.
+            penX = lineStart + NextTabStop(penX - lineStart, space);
         } else if (c == 0x0A) {
-            penX = static_cast<float>(x);
+            penX = lineStart;
             penY += static_cast<float>(font_height) * fHeightScale;
         } else if ((record = FindCharacter(c)) != nullptr) {
             if (m_Kern) {
